The pack reading fuzz target keeps one entry open at a time, so reads of two entries never alternate on the same pack. A pack serves its open entries from one underlying file, and the game may well hold several open, so a mix-up between them would go unnoticed here. The target should keep three entries open together and let the operation byte also choose which one it acts on, with values 0 to 5 staying on the first. Reopening should also cover entries opened from their pack record. Reported sizes and the unread remainder of each open entry should be checked too.

The target models one reader. It holds `current`, `position` and one `cPackedFile` in `file`, and every operation works on that trio. The only way to reach another entry is the `default` case, which replaces `file` and starts again at position 0. So at any moment the pack has one live stream, and successive reads of different entries are always separated by a reopen.

That leaves out the part of the pack where streams can affect each other. `cPackArchive` owns one `iFile` and remembers where that file stands after the last read, so that a read continuing the previous one needs no seek. For a pack that does not lie in a disk file, which is the case with the `cMemoryFile` used here, reads go through that shared position under a lock. If that bookkeeping ever went wrong, the likely symptom is that one entry receives bytes from the place where another entry was being read. Two streams taking turns is the most direct way to provoke it.

I therefore want several streams open at once, each with its own entry and modelled position. A small `sStream` struct holds the three things that are loose variables today. Three streams seem enough: two can alternate while a third stays idle, and the idle one shows whether a stream moves without being used.

The operation byte has room to choose the stream. The switch uses only `op % 6`, so the quotient `op / 6` is currently discarded. Taking `op / 6 % kStreamCount` leaves the byte pairs and the six operations as they are, and bytes 0 to 5 stay on the first stream. The alternative is a third byte per operation, but that would shift the meaning of every saved input after its first pair. With the quotient, a saved input keeps its sequence of operations, and only bytes from 6 upwards may land on a different stream.

Take a pack of two entries with eight bytes each, and the pairs (0, 3), (6, 3), (0, 3). At present all three are reads on the first entry, because 6 % 6 is 0: the position goes to 3, then 6, then 8, and the last read gets only two bytes. With the new choice, the first pair takes stream 0 to 3. The second has 6 / 6 equal to 1, so it reads three bytes from the start of the second entry on stream 1. The third returns to stream 0 and must deliver the bytes at 3, 4 and 5, leaving it at 6. The pack has to leave the first entry and come back to the right place, which the same input does not ask of it today.

The streams start on entry `i % count`, so with three or more entries they all differ, and with one entry they all share it. Both situations are useful. Two streams on the same entry at different positions are the case where a position kept per entry rather than per stream would show. The initial opening still goes through the normalised names in `kKeys`, so that form of lookup stays covered, now on more entries than the first.

Reopening has a second gap. `cPackedFile` can also be built over an `sPackEntry` found through `openEntry`, and that is how the file manager opens entries from its index, yet this target only ever opens by name. The argument byte already yields the entry through `arg % count`, so I use the parity of `arg / count` to choose the form. An even quotient keeps the present lookup with "Data/" plus the written name, and an odd one opens the record. With two entries, the pair (5, 2) opens entry 0 by name today. In the new form 2 / 2 is 1, so it opens entry 0 over its record, while (5, 0) still goes by name.

In both forms the modelled position restarts at 0 and the same checks follow, so the two constructors are held to the same behaviour. The key passed to `openEntry` has to be the normalised one, because the header describes that function as taking a normalised entry name. That is why this branch uses `kKeys` and not `kNames`.

After each operation the present code compares `tell` and `isEof` for its one file. I extend this to all three streams, because checking only the stream just used would miss another one being moved. The same helper also compares `getSize` with the length of the plain entry. Nothing in the present checks after an operation asks for the size, and a wrong one would otherwise appear only indirectly, through a seek or a read near the end.

Once the operations run out, the target currently returns without looking at what was left unread. I let the streams take turns reading 16 bytes each until all have reached the end. Only the first 20 bytes of an entry are masked, so a stream that starts at 0 crosses that boundary in its second read. In the example above, stream 0 gets its last two bytes, stream 1 gets five, and stream 2, which starts on the first entry because 2 % 2 is 0, gets all eight. This also gives short inputs without a complete operation pair something to verify.

That final loop ends because a stream with bytes left must deliver at least one of them, or the check on the returned count aborts the run. A stream already at the end still takes part while the others finish, so it must keep returning 0 bytes and stay where it is. An empty entry works the same way: the expected count is 0, and `memcmp` is skipped as it is today.

The read check is now needed in two places, so it becomes a helper taking the stream, its plain bytes and a count. The count is a `u8`, which keeps the 256 byte buffer safe by type. The seek and string cases should not need any changes, so inside the loop I keep the names `file` and `position` as views of the chosen stream. The one trap is that `file` is stale after a reopen, so the checks that follow the switch go through the streams themselves.

This file is itself a test, so what matters is that the existing expectations keep their strength. Reads still check both the count and the bytes, the position is still clamped to the end of the entry, and the lookup by written name is still exercised. For the seed corpus, it is worth having an input that alternates between two streams inside their first 20 bytes, and one that reopens an entry by record and then reads it. The replay of the existing corpus should also be run, since operation bytes from 6 upwards now spread over the three streams.

@@ -1,6 +1,7 @@
 // Reads and seeks on the entries of a valid pack, checked against the plain bytes. The input's
 // first byte picks the number of entries, the first half of the rest is their content and the
-// second half drives the operations (operation byte, argument byte).
+// second half drives the operations (operation byte, argument byte). Several streams are open on
+// the pack at once, and the operation byte also picks the one to act on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,34 @@
 // must report them as the matching kKeys: lower case, single forward slashes, under "data/".
 const char* const kNames[4] = {"Sfx\\Click.WAV", "music/theme.ogg", "A//b\\\\C.png", "z"};
 const char* const kKeys[4] = {"data/sfx/click.wav", "data/music/theme.ogg", "data/a/b/c.png", "data/z"};
+
+// The streams share the pack's one file, so using one must not disturb the others.
+constexpr u32 kStreamCount = 3;
+
+// An open entry and the position that the model expects of it.
+struct sStream {
+    std::unique_ptr<cPackedFile> file;
+    u32 entry = 0;
+    u32 position = 0;
+};
+
+// A read asks for count bytes but gets only what is left before the end; count is at most 255,
+// so the buffer always fits.
+void checkRead(sStream& stream, const std::vector<u8>& bytes, u8 count) {
+    u8 buffer[256];
+    const u32 remaining = u32(bytes.size()) - stream.position;
+    const u32 n = count < remaining ? count : remaining;
+    check(stream.file->read(buffer, count) == n);
+    check(n == 0 || std::memcmp(buffer, bytes.data() + stream.position, n) == 0);
+    stream.position += n;
+}
+
+// What the stream reports about itself must agree with the model.
+void checkStream(const sStream& stream, const std::vector<u8>& bytes) {
+    check(stream.file->getSize() == bytes.size());
+    check(stream.file->tell() == stream.position);
+    check(stream.file->isEof() == (stream.position == bytes.size()));
+}
 
 }  // namespace
 
@@ -53,27 +82,28 @@
     check(pack.names().size() == count);
     for (u32 i = 0; i < count; ++i) check(pack.names()[i] == LMH::String(kKeys[i]));
 
-    u32 current = 0;
-    u32 position = 0;
-    auto file = std::make_unique<cPackedFile>(LMH::String(kKeys[0]), pack);
+    // With fewer entries than streams, some streams start on the same entry.
+    sStream streams[kStreamCount];
+    for (u32 i = 0; i < kStreamCount; ++i) {
+        streams[i].entry = i % count;
+        streams[i].file = std::make_unique<cPackedFile>(LMH::String(kKeys[i % count]), pack);
+    }
     // Operations come in byte pairs, and a trailing odd byte is ignored.
     for (std::size_t k = 0; k + 1 < opsSize; k += 2) {
         const u8 op = ops[k];
         const u8 arg = ops[k + 1];
-        const std::vector<u8>& bytes = plain[current];
+        // op % 6 is the operation and op / 6 picks the stream; bytes 0 to 5 act on the first.
+        sStream& stream = streams[op / 6 % kStreamCount];
+        cPackedFile* const file = stream.file.get();
+        const u32 position = stream.position;
+        const std::vector<u8>& bytes = plain[stream.entry];
         const u32 entrySize = u32(bytes.size());
         u32 expected = position;
         switch (op % 6) {
-            case 0: {
-                u8 buffer[256];
-                // A read asks for arg bytes but gets only what is left before the end; arg is at
-                // most 255, so the buffer always fits.
-                const u32 n = arg < entrySize - position ? arg : entrySize - position;
-                check(file->read(buffer, arg) == n);
-                check(n == 0 || std::memcmp(buffer, bytes.data() + position, n) == 0);
-                expected = position + n;
+            case 0:
+                checkRead(stream, bytes, arg);
+                expected = stream.position;
                 break;
-            }
             case 1:
                 expected = arg;
                 // Origin 0 seeks from the start, and a target past the end lands on the end.
@@ -112,18 +142,36 @@
                 break;
             }
             default:
-                // The entry is reopened by "Data/" plus its written name, so the lookup must
-                // reduce it to the same key. Position restarts at 0.
-                current = arg % count;
-                file = std::make_unique<cPackedFile>(LMH::String("Data/") + kNames[current], pack);
+                // The stream reopens entry arg % count and its position restarts at 0. An even
+                // arg / count opens by "Data/" plus the written name, so the lookup must reduce
+                // it to the same key; an odd one opens over the record found under that key.
+                stream.entry = arg % count;
+                if (arg / count % 2 == 0) {
+                    const LMH::String name = LMH::String("Data/") + kNames[stream.entry];
+                    stream.file = std::make_unique<cPackedFile>(name, pack);
+                } else {
+                    const sPackEntry& record = pack.openEntry(LMH::String(kKeys[stream.entry]));
+                    stream.file = std::make_unique<cPackedFile>(record, pack);
+                }
                 expected = 0;
                 break;
         }
-        // The modelled position never passes the end, and tell and isEof must agree with it after
-        // every operation.
-        position = expected > plain[current].size() ? u32(plain[current].size()) : expected;
-        check(file->tell() == position);
-        check(file->isEof() == (position == plain[current].size()));
+        // The modelled position never passes the end. All streams are checked after every
+        // operation, since the ones that were not used must not have moved.
+        const u32 end = u32(plain[stream.entry].size());
+        stream.position = expected > end ? end : expected;
+        for (const sStream& each : streams) checkStream(each, plain[each.entry]);
+    }
+    // The streams then take turns reading what they have left. With 16 bytes a turn, a stream
+    // that starts at 0 crosses the end of the masked first 20 bytes in its second read.
+    for (bool more = true; more;) {
+        more = false;
+        for (sStream& stream : streams) {
+            const std::vector<u8>& bytes = plain[stream.entry];
+            checkRead(stream, bytes, 16);
+            checkStream(stream, bytes);
+            if (stream.position < bytes.size()) more = true;
+        }
     }
     return 0;
 }
